The random comparison of HashMap with std::map always lets Insert have the memory it asks for. It therefore never shows whether the map stays right when an insertion runs out of memory between many other insertions and removals. The comparison should optionally refuse memory to some insertions, chosen at random but repeatable by seed, for both int and object identifier keys. An insertion that fails this way must leave the map agreeing with the model, and the run must prove that memory was really refused. The existing runs should keep their sequence of operations.

CompareWithModel drives a HashMap and a std::map with the same operations and compares them after each one. Its insertion branch asserts that `known == model.end()` equals `map.Insert(key, &data[n]) != nullptr`, and then always calls `model.emplace`. Both lines assume that an insertion of an absent key cannot fail. HashMap promises less than that: Insert returns null when there is no memory as well as when the key is already there. The comparison has no way to produce the first case, and it would misjudge the case if it occurred.

A failed insertion matters most in a map with a history. Insert may ask for a larger bucket array, for a node and, with an identifier key, for the arcs of the copied key. If the bucket array is refused to a map that already has buckets, Insert carries on with longer chains and still succeeds when the node and any arcs get their memory. A refusal can therefore end in success or in failure, and what follows in a random run works on whatever the refusal left behind. Mixing refusals into the random operations exercises those follow-up steps.

I add the option to CompareWithModel as a last parameter, `refuseOneIn`, with 0 as its default. A separate function would have to repeat the phases, the removal branch and the lookups, and the two copies could drift apart. With the default, the condition `refuseOneIn != 0 && random() % refuseOneIn == 0` stops before it draws a number, and the other two draws depend on `isRefused`. Runs that do not ask for refusals thus draw the same random numbers as today, so a seed keeps its meaning there.

For a chosen insertion I draw how many allocations are granted first, from 0 to 2, and whether only the next one is refused or all later ones too. An identifier insertion that also enlarges the buckets needs three allocations, so this range can hit any of them. FailingAlloc covers only the call to Insert and the reading of `Failed()`. The model's own `emplace` and the assertions run after its scope has ended, because a refusal there would break the test and not the map. Other insertions get `INT_MAX` granted allocations, so one code path serves both.

The new assertion compares `known == model.end()` with `kept || failed`. For an absent key it demands either success or a refusal that really happened. For a present key it demands that Insert return null and that no allocation be refused, which holds because Insert looks for the key before it asks for memory. The model then takes the key only if `kept` is not null. Since a refusal does not decide the outcome by itself, the returned pointer has to.

Take an absent int key in an empty map, with nothing granted. The bucket array is refused and Insert returns null. The present assertion would compare true with false and fail, although the map behaves as it should. With the new lines, `kept` is null and `failed` is true, so true equals true, the model stays empty, and `Find` must give null as well. Now take the identifier key for `n` equal to 7, with the arcs 1, 7 and `~7u`, in a map that needs no more buckets, with one allocation granted. The node is allocated and the arcs are refused, so the key must again be absent from both sides.

After the insertion I look up that same key at once. The later lookup uses another random key, so it would seldom catch a half-inserted entry directly. The existing comparison of `model.size()` with `map.Count()` still follows and covers the count.

A run that asks for refusals but never meets one would prove nothing, so I count them in `refusals` and check at the end that there were some exactly when they were asked for. The new test runs int keys and identifier keys over 1000 keys each, with the seeds 1, 2 and 3 and about one insertion in three chosen. A chosen insertion may still come through untouched, when its key is present or when the granted allocations suffice, and the assertion then treats it as an ordinary one.

@@ -151,9 +151,10 @@
 namespace {
 
 // Side by side with std::map, over `range` keys: thousands at a time, so that it
-// grows, and near empty again.
+// grows, and near empty again. Unless `refuseOneIn` is 0, about one insertion in
+// that many is short of memory.
 template <class Key, class Make>
-void CompareWithModel(Make make, unsigned range, unsigned seed)
+void CompareWithModel(Make make, unsigned range, unsigned seed, unsigned refuseOneIn = 0)
 {
     // The seed appears in any failure so that the run can be repeated.
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -161,6 +162,7 @@
     std::vector<char> data(range);
     HashMap<Key> map;
     std::map<Key, void*> model;
+    unsigned refusals = 0;
     // 20 * range rounds, in phases of 4 * range rounds that alternate between growing and
     // shrinking.
     for (unsigned round = 0; round < 20 * range; ++round) {
@@ -176,10 +178,27 @@
             ASSERT_EQ(known == model.end() ? nullptr : known->second, map.Remove(key));
             model.erase(key);
         } else {
-            // Insert succeeds exactly when the key was absent. Like emplace, it leaves an existing
-            // entry as it was.
-            ASSERT_EQ(known == model.end(), map.Insert(key, &data[n]) != nullptr);
-            model.emplace(key, &data[n]);
+            // Buckets, node and arcs make three allocations at most; any of them may be the one
+            // refused. Without refusals no further random numbers are drawn.
+            const bool isRefused = refuseOneIn != 0 && random() % refuseOneIn == 0;
+            const int allowed = isRefused ? int(random() % 3) : INT_MAX;
+            const auto then = isRefused && random() % 2 ? FailingAlloc::eNextOnly
+                                                        : FailingAlloc::eAllLater;
+            bool failed = false;
+            const Key* const kept = [&] {
+                FailingAlloc fail(allowed, then);
+                const Key* const answer = map.Insert(key, &data[n]);
+                failed = fail.Failed();
+                return answer;
+            }();
+            refusals += failed ? 1 : 0;
+            // An absent key goes in unless memory was refused. A present one is turned down before
+            // any memory is asked for, and like emplace, Insert leaves its entry as it was.
+            ASSERT_EQ(known == model.end(), kept || failed);
+            // Without memory for more buckets Insert may still succeed, so its answer decides.
+            if (kept)
+                model.emplace(key, &data[n]);
+            ASSERT_EQ(model.count(key) != 0, map.Find(key) != nullptr);
         }
         ASSERT_EQ(model.size(), map.Count());
         // After every step, a random key is looked up in both the map and the model, and the
@@ -190,6 +209,7 @@
         ASSERT_EQ(wanted != model.end(), found != nullptr);
         ASSERT_TRUE(!found || *found == wanted->second);
     }
+    EXPECT_EQ(refuseOneIn != 0, refusals != 0);
     std::set<void*> left;
     // Each key has its own data slot, so visiting any data twice fails the insert into the set.
     map.ForEachData([&](void* item) { EXPECT_TRUE(left.insert(item).second); });
@@ -214,6 +234,16 @@
                 return n % 5 ? MakeOid(Arcs{n % 3, n, ~n}) : MakeOid(Arcs{n});
             },
             3000, seed);
+    }
+}
+
+TEST(HashMap, RandomOperationsShortOfMemoryGiveTheAnswersOfASortedMap)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        CompareWithModel<int>([](unsigned n) { return int(n * 2654435761u); }, 1000, seed, 3);
+        // Identifiers need memory for their arcs too, after the node is there.
+        CompareWithModel<BObjectIdentifier>(
+            [](unsigned n) { return MakeOid(Arcs{n % 3, n, ~n}); }, 1000, seed, 3);
     }
 }
 
